Reading a sequential file by iMCU rows says too little when it goes wrong. `canReadCoefficientRows` answers false without a reason, and a scan that ends early is reported only as a bad state. A suspended source, or decoding ahead that is broken off, leaves no trace of the row concerned. With the session's trace level at 1 or more, standard error should show the reason for a refusal, how the decoding is threaded, and the row where it breaks off. At level 2 it should also show ordinary suspensions. Results and errors stay as they are.

The weakest spot is `canReadCoefficientRows`. It joins five conditions with `&&`: the session state, `progressiveMode`, `hasMultipleScans`, `blockSize`, and the comparison of `scaleNum` with `scaleDenom`. The caller gets one bool. The stream crop code returns false in turn when the answer is no, and `startReadingRows` raises `kBadBufferMode` without parameters. In both cases nobody learns which condition failed, although the function has just evaluated it.

The failures during the scan are just as terse. In `decodeNextRow`, a result that is neither a suspension nor a completed row ends in `kBadState` with `session->state`. That state says that coefficients are being read, which is true but not the problem. The useful facts are whether an end of image or a new scan was reached, and how many rows were done. In `decodeRowAhead` a suspension raises `kCantSuspend`, and the argument `row` is at hand but unused in the report.

My first thought is to use `trace()` from the error manager, since that is the convention for messages. Two things speak against it here. It takes a message code, and codes and their texts live in a shared header and table, which are outside this change. Reusing an existing code would print a text that means something else. More importantly, `ErrorManager` holds a single `msgCode` and a single `msgParm`. Once a worker runs, it may be raising a warning on the same session while the caller's thread wants to report something, and the two would overwrite each other.

So I write the line directly to `stderr`, with one small function, `traceRow`, that first compares `session->errorManager->traceLevel` with the level of the line. Reading that field does not touch the current message. Each line is a single `std::fprintf` call with a literal format, so lines from two threads should not mix on the usual platforms. The cost is that a caller's own `outputMessage` does not receive these lines. I accept that for opt-in diagnostics.

For the refusal, I keep the conditions in their present order and let the first one that fails choose the text. The order matters, because `inputController->hasMultipleScans` is read only for a session that is in `kDStateReady` and not progressive, and it should stay that way. The line belongs in `canReadCoefficientRows` itself rather than in `startReadingRows`. A caller that asks first and then takes another path never gets as far as `startReadingRows`, and that caller needs the reason as well.

Take a progressive file with 12 iMCU rows, its header read and the trace level at 1. Today `canReadCoefficientRows` returns false and nothing is written. With the change it still returns false, and standard error gets "reading by rows, iMCU row 0 of 12: not possible, the file is progressive". With the trace level at 0 the output stays empty. A direct call of `readCoefficientRow` on that file writes the same line and then raises `kBadBufferMode` as before.

The start deserves a line too, because `threads > 1` alone does not decide whether a worker runs: an image with a single iMCU row is decoded on the caller's thread anyway. I distinguish three cases: a second thread, one thread because one was asked for, and one thread because there is only one row. The line is written before `startDecodingAhead`, so it comes ahead of anything the worker writes.

`finishThreads` is the right place to report that decoding ahead is broken off, since it is where the ring is destroyed. It writes its line only when `rowsTaken` is below `totalIMCURows`. Suppose the source suspends at row 5 of 12 on the worker. The worker names row 5 and raises `kCantSuspend`. When the caller then asks for row 5 and the ring is torn down, a second line names row 5 as not taken. After a complete read `rowsTaken` has probably reached 12 by then, so no line appears; that is worth checking. Writing after the destructor is safe, because the worker has been joined and the error manager had to outlive it.

A suspension without a worker is different. There `readCoefficientRow` returns null and the caller may simply feed the source and ask again, so it is normal operation and can happen many times per image. I put it at level 2 and take the row from `inputIMCURow`, which counts the rows of the scan already done. Level 1 then stays short for sources that deliver data in pieces.

Tests should pin down that returned values and error codes are the same at trace levels 0, 1 and 2, with one thread and with two. A further case can capture standard error and check that a progressive file and a file with output scaling give different reasons, and that level 0 writes nothing. The branch for a scan that ends early is probably hard to reach with a real file, so I would not insist on a test for it. No declaration changes; the only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 // streaming lossless transcoding: no whole-image arrays, the caller takes
 // each row before asking for the next; with a second thread the rows are
 // decoded ahead, while the caller encodes the ones before them.
+#include <cstdio>
 #include <new>
 
 #include "codec/common/error_manager.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Trace levels of the lines about reading by rows.
+constexpr int kTraceCourse = 1;     // how the reading starts, why it cannot, where it breaks off
+constexpr int kTraceSuspension = 2; // each row the source had no data for yet
+
+// Writes what happened at iMCU row `row` (counted from 0) when the session's
+// trace level asks for it. Straight to stderr and not through the error
+// manager: that holds one current message, and the worker may be using it
+// while the caller's thread has something to report.
+void traceRow(const DecompressSession* session, int level, uint32_t row, const char* event) {
+  if (session->errorManager->traceLevel < level) return;
+  std::fprintf(stderr, "reading by rows, iMCU row %u of %u: %s\n", static_cast<unsigned>(row),
+               static_cast<unsigned>(session->totalIMCURows), event);
+}
+
 // Decodes the next iMCU row into c->rowBuffer: kRowCompleted, or
 // kScanCompleted for the last row, or kSuspended.
 int decodeNextRow(DecompressSession* session) {
   for (;;) {
     const int result = session->inputController->consumeInput(session);
     if (result == kSuspended || result == kRowCompleted || result == kScanCompleted) return result;
+    traceRow(session, kTraceCourse, session->inputIMCURow,
+             result == kReachedEoi ? "the image ended where a row was due" : "a new scan began where a row was due");
     fatal(session, kBadState, {session->state}); // the scan ended early: not a row of it
   }
 }
@@ -28,7 +45,10 @@
 void decodeRowAhead(DecompressSession* session, CoefController* c, uint32_t row) {
   for (int ci = 0; ci < session->componentCount; ci++) c->rowBuffer[ci] = c->aheadRows[row % kRowsAhead][ci];
   // A source that suspends cannot be read ahead: nobody could feed it.
-  if (decodeNextRow(session) == kSuspended) fatal(session, kCantSuspend);
+  if (decodeNextRow(session) == kSuspended) {
+    traceRow(session, kTraceCourse, row, "the source suspended while decoding ahead");
+    fatal(session, kCantSuspend);
+  }
 }
 
 void finishThreads(DecompressSession* session) {
@@ -36,6 +56,9 @@
   if (c->ring == nullptr) return;
   c->ring->~RowRing();
   c->ring = nullptr;
+  if (c->rowsTaken < session->totalIMCURows) {
+    traceRow(session, kTraceCourse, c->rowsTaken, "decoding ahead ended before this row was taken");
+  }
 }
 
 // With a second thread: the ring's buffers and its worker.
@@ -60,7 +83,15 @@
   initRowCoefController(session);
   session->inputController->startInputPass(session);
   session->state = kDStateRdCoefs;
-  if (session->threads > 1 && session->totalIMCURows > 1) startDecodingAhead(session, coefControllerOf(session));
+  const bool ahead = session->threads > 1 && session->totalIMCURows > 1;
+  const char* start = "decoding on the caller's thread";
+  if (ahead) {
+    start = "decoding ahead on a second thread";
+  } else if (session->threads > 1) {
+    start = "decoding on the caller's thread, too few rows for a second one";
+  }
+  traceRow(session, kTraceCourse, 0, start);
+  if (ahead) startDecodingAhead(session, coefControllerOf(session));
 }
 
 // The next row the worker decoded; the one before goes back to the ring.
@@ -82,8 +113,21 @@
 } // namespace
 
 bool canReadCoefficientRows(const DecompressSession* session) {
-  return session->state == kDStateReady && !session->progressiveMode && !session->inputController->hasMultipleScans &&
-         session->blockSize == kDctSize && session->scaleNum == session->scaleDenom;
+  const char* refusal = nullptr;
+  if (session->state != kDStateReady) {
+    refusal = "not possible, the session is not just past its header";
+  } else if (session->progressiveMode) {
+    refusal = "not possible, the file is progressive";
+  } else if (session->inputController->hasMultipleScans) {
+    refusal = "not possible, the file has several scans";
+  } else if (session->blockSize != kDctSize) {
+    refusal = "not possible, the DCT blocks are not of the basic size";
+  } else if (session->scaleNum != session->scaleDenom) {
+    refusal = "not possible, output scaling is set";
+  }
+  if (refusal == nullptr) return true;
+  traceRow(session, kTraceCourse, 0, refusal);
+  return false;
 }
 
 BlockRows* readCoefficientRow(DecompressSession* session) {
@@ -92,7 +136,10 @@
   CoefController* c = coefControllerOf(session);
   if (c->ring != nullptr) return takeRowAhead(session, c);
   const int result = decodeNextRow(session);
-  if (result == kSuspended) return nullptr;
+  if (result == kSuspended) {
+    traceRow(session, kTraceSuspension, session->inputIMCURow, "the source suspended");
+    return nullptr;
+  }
   if (result == kScanCompleted) session->state = kDStateStopping;
   return c->rowBuffer;
 }
